When a worker client case fails, its output rarely says why. The process check reports a bare false, so a worker still running looks the same as one that ended unreaped. A mismatched worker observation is not shown field by field. The requests the stand-in worker received and the scenario it followed vanish with the scratch directory. A failed case should print that request log and last scenario, keeping long texts short, state what became of the process, and show both observations in readable form. Passing cases should print nothing extra, and the existing checks must stay as strict.

The three weak spots have the same cause: the information exists at the moment of failure, but the assertion never receives it. `process_is_gone` folds its answer into a `bool`, the observation checks hand a plain struct to `EXPECT_EQ`, and the fixture can read the request log but does nothing with it when a case fails.

I start with `process_is_gone`. It returns `::kill(pid, 0) != 0 && errno == ESRCH`. A worker that was never killed gives false, and so does a worker that exited but was not reaped, because a zombie still accepts signal 0. These are different bugs: the first means the stop did not work, the second means the wait is missing. With `EXPECT_TRUE` around a `bool`, both print the same thing.

Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts it, prints its message and still takes a streamed explanation after it. The condition for success stays exactly the same. Only on failure do I ask `process_has_ended`, which the file already imports, and that decides between the two wordings. If `kill` is refused for a reason other than `ESRCH`, the process exists, so the result is still a failure, as it is now.

For a concrete value, take pid 4321 in state Z. The present function returns false and the output has nothing to add. The new one fails with "process 4321 has ended but was not reaped". If the same pid is alive, the text is "process 4321 is still running". There is a small race, since the process may change state between the two questions, but that can only affect the wording and not the verdict.

The observations come next. `WorkerObservation` has an equality operator but, as its header declares it, no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. With two flags, a string and another flag, that dump is hard to read. Suppose the worker should be forgotten after a kill but is still reported as running, ready, with engine "mock" and no model. The reader has to find the difference in hexadecimal.

The obvious remedy is a `PrintTo` overload, and the file already has one for `FailureCase`. However, `WorkerObservation` lives in namespace `core`, so the overload would have to live there too in order to be found by argument-dependent lookup. Other test sources may print the same type without it, and then the same GoogleTest template would have two meanings in one program. A predicate formatter in the file's own anonymous namespace avoids that, at the price of writing `EXPECT_PRED_FORMAT2` where `EXPECT_EQ` stands now.

`same_observation` compares with the same `==`, so nothing becomes looser. Each argument is still evaluated once, which matters because `observe` may reap an exited worker. In the example above, the failure now has an "is:" line reading `running true, ready true, engine "mock", model_loaded false`, and below it an "expected:" line with false flags and an empty engine. The second expression text is left unnamed, because the expected value in words says more than its source text. The designated initialisers contain commas, so those arguments keep their parentheses in the macro.

The third gap is the exchange itself. Many failures here can only be understood by knowing which requests reached the worker, and under which rules. The stand-in writes its log into the scratch directory, which is removed once the test is over. I therefore print from `TearDown`, and only if `HasFailure()` is true. At that point the test body has returned and its local `WorkerManager` is gone, while `m_standin` and its files still exist.

I considered streaming the request lines into individual assertions instead. That would repeat the same text at dozens of checks and still miss whichever one was forgotten. A single hook in the fixture also serves parameterised cases derived from it, and a failure recorded on another thread is seen by `HasFailure()` as well. Standard error seems the right stream, because it keeps this text apart from GoogleTest's own report on standard output.

Two limits of this output need to be stated honestly. `scenario` overwrites its file, so a case that sets several scenarios leaves just the latest, and the label therefore says "last scenario". The log belongs to the stand-in, so a case that runs a script of its own will probably show a count of zero request lines. The comment above `exchange_trail` says so, so that the zero is not mistaken for a lost request. The start count is kept through the scenario, so I print it only when a scenario file exists; without one, a zero would be misleading.

Length also matters. A scenario can carry a very long list of lines, and a streamed audio chunk can make a request line large. `clipped` keeps the first 400 bytes and appends the full size, so a text of 401 bytes becomes 400 bytes followed by "... (401 bytes)", while one of exactly 400 bytes passes unchanged. The cut counts bytes and may split a UTF-8 character, which I accept in diagnostic text. The number of request lines is not limited, since that count is itself useful evidence.

Diagnostics that only run on failure can rot unnoticed, so I want one ordinary case that exercises them. It passes two different observations to `same_observation` directly and checks the whole message. It asks `process_is_gone` about the test process itself, which is certainly running, and looks for the matching wording. Neither call is wrapped in a check that would fail, so the case stays green.

The same case also reads `exchange_trail()` twice. Before any scenario is set, it must say that there is none. Then it sets a rule for "load" and makes a single health request, which that rule does not affect. The trail must now contain the rule, a start count of 1 and the complete req-1 line. Building the text separately from printing it is what makes this possible without capturing standard error or provoking a failure.

The only new include is `<iostream>` for `std::cerr`, as the string streams already have theirs. A passing case does one extra `HasFailure()` call and prints nothing. The seven comparisons of a whole observation in the places I touch all move to the new formatter, while the two that look at a single field stay as they are, because GoogleTest already prints a `bool` and a string clearly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <atomic>
@@ -39,9 +40,42 @@
 using test_support::source_root;
 using test_support::wait_until_ended;
 
-bool process_is_gone(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// Whether the process has ended and was reaped; a failure says which of
+// the two is missing.
+testing::AssertionResult process_is_gone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid
+                                       << (process_has_ended(pid) ? " has ended but was not reaped" : " is still running");
+}
+
+std::string in_words(core::WorkerObservation const& seen)
+{
+    std::ostringstream words;
+    words << std::boolalpha << "running " << seen.running << ", ready " << seen.ready << ", engine \"" << seen.engine
+          << "\", model_loaded " << seen.model_loaded;
+    return words.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both observations in words when
+// they differ.
+testing::AssertionResult same_observation(char const* actual_text, char const*, core::WorkerObservation const& actual,
+    core::WorkerObservation const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is:       " << in_words(actual) << "\n  expected: " << in_words(expected);
+}
+
+// The most bytes of one request line or scenario a failed case prints.
+constexpr std::size_t kLongestShownText = 400;
+
+std::string clipped(std::string const& text)
+{
+    if (text.size() <= kLongestShownText)
+        return text;
+    return text.substr(0, kLongestShownText) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 int reader_threads()
@@ -61,6 +95,30 @@
     std::vector<std::string> request_lines() const { return m_standin.request_lines(); }
     std::vector<nlohmann::json> requests() const { return m_standin.requests(); }
 
+    // The files behind the trail go with the scratch directory, so a failed
+    // case prints it here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << exchange_trail();
+    }
+
+    // What the stand-in was told to do and which requests it received. A
+    // worker from a script of the test's own writes no log.
+    std::string exchange_trail() const
+    {
+        std::ostringstream trail;
+        auto const rules = test_support::read_file(m_scratch.file("scenario.json"));
+        trail << "last scenario: " << (rules ? clipped(*rules) : "none") << '\n';
+        if (rules)
+            trail << "worker starts counted: " << starts() << '\n';
+        auto const lines = request_lines();
+        trail << "request lines logged: " << lines.size() << '\n';
+        for (auto const& line : lines)
+            trail << "  " << clipped(line) << '\n';
+        return trail.str();
+    }
+
     test_support::StandinWorker m_standin;
     test_support::ScratchDirectory const& m_scratch { m_standin.scratch() };
 };
@@ -94,6 +152,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"version":1,"id":"req-1","method":"health","params":{}})");
     EXPECT_EQ(lines[1], R"({"version":1,"id":"req-2","method":"health","params":{}})");
+}
+
+// The texts a failed case shows, checked while nothing fails.
+TEST_F(WorkerClient, FailureTextsSayWhatWasSeen)
+{
+    core::WorkerObservation const seen { .running = true, .ready = true, .engine = "mock", .model_loaded = false };
+    EXPECT_TRUE(same_observation("seen", "seen", seen, seen));
+    auto const differs = same_observation("seen", "nothing", seen, core::WorkerObservation {});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "seen\n  is:       running true, ready true, engine \"mock\", model_loaded false"
+        "\n  expected: running false, ready false, engine \"\", model_loaded false");
+
+    auto const gone = process_is_gone(::getpid());
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("is still running"), std::string::npos) << gone.message();
+
+    EXPECT_EQ(clipped(std::string(kLongestShownText, 'x')), std::string(kLongestShownText, 'x'));
+    EXPECT_EQ(clipped(std::string(kLongestShownText + 1, 'x')), std::string(kLongestShownText, 'x') + "... (401 bytes)");
+
+    EXPECT_EQ(exchange_trail(), "last scenario: none\nrequest lines logged: 0\n");
+    scenario({ { { "method", "load" }, { "respond", false } } });
+    core::WorkerManager worker(config());
+    ASSERT_TRUE(worker.health());
+    auto const trail = exchange_trail();
+    for (char const* part : { R"("respond":false)", "worker starts counted: 1\n", "request lines logged: 1\n",
+             R"(  {"version":1,"id":"req-1","method":"health","params":{}})" })
+        EXPECT_NE(trail.find(part), std::string::npos) << part << " is missing from:\n" << trail;
 }
 
 TEST_F(WorkerClient, CommandLineOfTheWorker)
@@ -401,19 +487,21 @@
     for (char const* name : { "config.json", "merges.txt", "quantization_config.json", "tokenizer_config.json", "vocab.json", "weights.safetensors" })
         test_support::write_file(model_dir() / name, "{}");
     core::WorkerManager worker(config());
-    EXPECT_EQ(worker.observe(), core::WorkerObservation {}) << "nothing runs before the first request";
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(), core::WorkerObservation {}) << "nothing runs before the first request";
 
     auto health = worker.health();
     ASSERT_TRUE(health) << health.error().text();
-    EXPECT_EQ(worker.observe(), (core::WorkerObservation { .running = true, .ready = true, .engine = "mock", .model_loaded = health->model_loaded }));
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(),
+        (core::WorkerObservation { .running = true, .ready = true, .engine = "mock", .model_loaded = health->model_loaded }));
     auto load = worker.load("mlx");
     ASSERT_TRUE(load) << load.error().text();
-    EXPECT_EQ(worker.observe(), (core::WorkerObservation { .running = true, .ready = true, .engine = "mlx", .model_loaded = true }));
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(),
+        (core::WorkerObservation { .running = true, .ready = true, .engine = "mlx", .model_loaded = true }));
 
     auto const pid = worker.process_id_for_testing().value();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(wait_until_ended(pid));
-    EXPECT_EQ(worker.observe(), core::WorkerObservation {}) << "a killed worker has no model and answers nothing";
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(), core::WorkerObservation {}) << "a killed worker has no model and answers nothing";
     EXPECT_TRUE(process_is_gone(pid)) << "it was reaped";
 
     // A new process has said nothing yet of its model.
@@ -421,7 +509,7 @@
     EXPECT_FALSE(worker.observe().model_loaded);
     EXPECT_EQ(worker.observe().engine, "mock");
     ASSERT_TRUE(worker.shutdown());
-    EXPECT_EQ(worker.observe(), core::WorkerObservation {});
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(), core::WorkerObservation {});
 }
 
 TEST_F(WorkerClient, TheObservationNeverWaitsForAnExchangeInProgress)
@@ -439,14 +527,15 @@
 
     // The load holds the process lock until the worker answers, which it
     // never does; the observation answers meanwhile.
-    EXPECT_EQ(worker.observe(), (core::WorkerObservation { .running = true, .ready = true, .engine = "mock", .model_loaded = false }));
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(),
+        (core::WorkerObservation { .running = true, .ready = true, .engine = "mock", .model_loaded = false }));
     EXPECT_FALSE(answered) << "the load was still waiting";
 
     // The worker dies in the load: the load ends, and so does the worker's
     // observation.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(loading.join());
-    EXPECT_EQ(worker.observe(), core::WorkerObservation {});
+    EXPECT_PRED_FORMAT2(same_observation, worker.observe(), core::WorkerObservation {});
 }
 
 TEST_F(WorkerClient, ShutdownStopsTheWorker)
